A client that already holds part of a file served by the web server, or that needs a slice of it, has to download it all again: a `Range` header on a GET has no effect and the answer is always the complete body. For a large PDF on a slow link that is wasteful. A successful GET asking for one byte range, including an open-ended or suffix range, should get 206 with those bytes and a `Content-Range`. A range outside the body should get 416 stating the full size. Malformed headers, lists of ranges and requests with `If-Range` should still get the whole body.

`answer` takes a `links::Answer`, copies its status, points `body` at the complete `answer.body` and writes that. Nothing on the way looks at the request's `Range` header. With a body of 1000 bytes, a GET carrying `Range: bytes=200-299` gets status 200 and all 1000 bytes, although the client wants 100 of them. HTTP permits this, since a server may ignore `Range`, but an interrupted download then cannot be resumed.

The obstacle is that `answer` does not know the request. Its parameters are the answer and `keepAlive`, and `received` takes the message out of the parser with `parser_->release()`, so by then the headers live in a local variable. I could slice the body in `received`, but a `links::Answer` as used here has no place for a `Content-Range` value. I would have to build a second response there and repeat the common headers, including the content security policy. Two copies of those headers would drift apart.

Changing the signature of `answer` would reach beyond this source file, because the member is declared in the class's header. The simpler way is to leave the message in the parser. `received` binds a reference to `parser_->get()` instead of releasing it, and `answer` reads the method and the range from the same place. This is safe in time: `read` puts a fresh parser in place only once a response has been written, so the request stays there while its answer is prepared.

Some code further on probably moves the request away, as the WebSocket upgrade and the API handling would. Moving from a Beast message leaves its fields empty, so a later call to `answer` finds no `Range` and sends the whole body, as it does now. I still want to check that no such path relies on the parser having been released, but `release` itself only returns the stored message as an rvalue.

The parsing goes into a small helper, `requestedPart`, which has three outcomes. No value means the header is to be ignored. A part with a length above 0 is the slice to send. A part with length 0 means the range is well formed but selects nothing. For 1000 bytes, `bytes=200-299` gives first 200 and length 100, so the answer is 206 with `Content-Range: bytes 200-299/1000`, and `prepare_payload` derives a `Content-Length` of 100 from the shortened span. `bytes=-300` gives the bytes from 700 to 999, and `bytes=900-` gives those from 900 to 999.

The bounds need care. A last position past the end is clamped to `size - 1`, so `bytes=900-5000` also yields 900 to 999, and a suffix longer than the body yields all of it, still as a 206. A first position equal to the size is already outside: `bytes=1000-` on 1000 bytes gets 416 with `bytes */1000` and an empty body. That tells a resuming client that it has everything, whereas today it gets the full 1000 bytes again. `bytes=-0` and any well-formed range on an empty body also end in 416. The check of `first` against `size` comes before `size - 1` is computed, so an empty body cannot underflow there.

Everything else falls back to the complete body. A last position below the first is malformed, and so is a number that does not fit in `std::size_t`, because `std::from_chars` reports an error for it. A list such as `bytes=0-5,10-20` fails because the text after the first dash is not purely digits. Supporting lists would mean a multipart body, which is a lot of machinery for little use here.

`If-Range` deserves its own rule. It asks for the part only if a validator still matches, and the headers set in `answer` include neither an `ETag` nor a `Last-Modified`. The condition can therefore never be confirmed, and the correct reply is the whole body. `Range` is defined only for GET, so the helper ignores it for other methods, and only an answer with status 200 is considered at all. Errors and redirects keep their status and body.

I do not add `Accept-Ranges` to the responses. A client may send `Range` without having seen that header, and advertising it could make a PDF viewer in the page switch to many small requests. That is a change in loading behaviour which should be decided separately. Requests without a `Range` header therefore get exactly the headers they get today.

A test should fetch a body of known size and pin down the status, `Content-Range` and bytes for a closed, an open-ended and a suffix range. It should also check the clamped end, the 416 at exactly the body's size, and the full 200 for a list, a reversed range and a request with `If-Range`. A second request on the same connection without `Range` is worth including, because it shows that the header does not carry over once `read` has replaced the parser.

@@ -2,7 +2,10 @@
 
 #include "penwell/host/web/WebAssets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 
 namespace penwell::web {
 
@@ -12,6 +15,52 @@
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::uint64_t kBodyLimit = 1024;
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
+
+/// Part of a body: `length` bytes from `first`. A length of 0 is a range outside the body.
+struct BodyPart {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+/// The number that `digits` spells, if it is nothing but a decimal number.
+std::optional<std::size_t> rangeNumber(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    return ec == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+/// The part of a body of `size` bytes that the request's Range header asks for. Nothing if the
+/// whole body is to be sent: no such header, a malformed one, or one that lists several ranges.
+std::optional<BodyPart> requestedPart(const http::request<http::string_body>& request,
+                                      std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const auto header = request[http::field::range];
+    std::string_view range(header.data(), header.size());
+    // The answers carry no ETag or Last-Modified, so the condition of an If-Range never holds.
+    if (request.method() != http::verb::get || !range.starts_with(kUnit) ||
+        request.count(http::field::if_range) != 0) {
+        return std::nullopt;
+    }
+    range.remove_prefix(kUnit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = rangeNumber(range.substr(0, dash));
+    const auto last = rangeNumber(range.substr(dash + 1));
+    if (dash == 0 && last) {  // "-500": the last 500 bytes
+        const std::size_t length = std::min(*last, size);
+        return BodyPart{size - length, length};
+    }
+    if (!first || (!last && dash + 1 != range.size()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return BodyPart{};
+    }
+    return BodyPart{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
 
 }  // namespace
 
@@ -67,7 +116,8 @@
         }
         return;
     }
-    http::request<http::string_body> request = parser_->release();
+    // The request stays in the parser, where answer() looks for a Range header.
+    http::request<http::string_body>& request = parser_->get();
     const std::string host(request[http::field::host]);
     if (!server_->hostAllowed(host)) {
         // A page under another name (DNS rebinding) must not reach the pad.
@@ -145,9 +195,24 @@
 }
 
 void HttpConnection::answer(links::Answer answer, bool keepAlive) {
-    const http::status status = answer.status;
+    http::status status = answer.status;
     const std::string_view type = answer.contentType;
-    const std::string_view body = answer.body;
+    std::string_view body = answer.body;
+    std::string contentRange;
+    if (status == http::status::ok) {
+        if (const auto part = requestedPart(parser_->get(), body.size())) {
+            const std::string total = "/" + std::to_string(body.size());
+            if (part->length == 0) {
+                status = http::status::range_not_satisfiable;
+                contentRange = "bytes *" + total;
+            } else {
+                status = http::status::partial_content;
+                contentRange = "bytes " + std::to_string(part->first) + "-" +
+                               std::to_string(part->first + part->length - 1) + total;
+            }
+            body = body.substr(part->first, part->length);
+        }
+    }
     auto response = std::make_shared<http::response<http::span_body<const char>>>(status, 11);
     if (!answer.location.empty()) {
         response->set(http::field::location, answer.location);
@@ -165,6 +230,9 @@
     response->set("Cross-Origin-Opener-Policy", "same-origin");
     response->set("Cross-Origin-Embedder-Policy", "require-corp");
     response->set("Cross-Origin-Resource-Policy", "same-origin");
+    if (!contentRange.empty()) {
+        response->set(http::field::content_range, contentRange);
+    }
     response->body() = {body.data(), body.size()};
     response->keep_alive(keepAlive);
     response->prepare_payload();
